When two gallery runs disagree, the --trace test says only that a comparison was false, so whoever reads the failure must find the differing place by hand. Some differences pass unnoticed: a trace that only the repeated run writes, a picture that only the untraced run writes, and any difference between the pictures of the two traced runs. The test should catch these and point to where the contents part, without printing whole files. The check of the status report should also stand as a test of its own, so that a page count failure cannot hide it.

The loop in the present test goes over the pictures of run "a" and makes two content comparisons for each page. The trace in "a" is compared with the file of the same name in "b", and the picture in "a" is compared with the file of the same name in "plain". Both comparisons sit inside EXPECT_TRUE, and the comment there gives the reason: a mismatch should not print both files in full. That reason is sound, but the result is a failure message with no useful content. It says that the expression was false and, through SCOPED_TRACE, which page it was about.

There is also a gap in what the loop can notice. Every name it looks up comes from "a", so it sees a file that "b" or "plain" lacks, but not a file that they have in addition. Suppose "a" holds the traces 01.txt and 02.txt, while "b" holds 01.txt, 02.txt and 03.txt. The present lines compare the first two, find them equal and pass. With a comparison of the sorted name lists, the two names of "a" stand against the three names of "b", and the check fails and prints both lists.

The pictures of "b" are not compared at all in that loop. The comment at the head of the file promises that the same seed gives the same files, and a picture is one of those files. Comparing them asks for nothing new from the gallery: the loop already expects a traced run and an untraced one to give the same pictures, so two traced runs with the same seed should agree as well. I want the head comment to name traces and pictures explicitly, because both are then covered.

I put the comparison of two runs into one fixture method, ExpectSameFiles, which takes two subfolders and an extension. The need is the same three times: traces of "a" against "b", pictures of "a" against "b", and pictures of "a" against "plain". Widening the loop instead would mean a names check per pair beside it and another content line inside it, each with its own message. A method keeps the order right in one place: first the names, then the contents.

The names check inside that method is an ASSERT_EQ. When the lists differ, the method returns, and there is no attempt to read a counterpart that may not exist. A fatal assertion in a helper only leaves the helper, so the calls after it still run and report their own findings. The content check stays non-fatal, so each differing page is reported, not just the first. A small companion, Names, turns the paths from Files into plain file names, since the full paths of two runs contain different subfolders and could not be equal.

For the message I keep EXPECT_TRUE with the equality inside it, so the contents are still not dumped, and stream a short description from a free function called Difference. It uses std::mismatch in the form with four iterators, which stops at the end of the shorter content, so files of different length are safe. For a trace it gives the line number and that line from both files. For a picture, a "line" of compressed bytes would be noise in a terminal, so it gives the byte offset and the two sizes instead.

A small example shows the arithmetic. Take one trace that reads A(1) and B(2) on two lines, and another that reads A(1) and B(3). The present comparison yields only false. In the new function the first differing character is at offset 7; one newline precedes it, so the line number is 2. The line begins at offset 5, just after that newline, and ends before the newline at offset 9, so the message shows B(2) and B(3) under "line 2".

Two edge cases in that function need care. If the contents differ in their very first character, searching backwards from offset minus one would wrap around and start at the end of the string, so offset 0 is handled separately. If one trace is a prefix of the other and ends with a newline, the shorter one has an empty line at the point of difference, and the message shows an empty line beside the first additional call. A last line without a newline also works, because substr limits the length to what remains.

The check that a run without --trace writes no text files has the same weakness in its message: it says only that a list was not empty. Comparing Names("plain", ".txt") with an empty vector is the same condition, but a failure then prints the stray names. The existing checks on the page count, on the pairing of picture and trace names and on empty traces remain as they are, and the loop keeps the last two of these.

The status report currently follows the loop in the same test. The count checks before the loop are fatal, so when the number of pictures is wrong, the eighteen report lines are never examined, although they say something different about the gallery. I give them their own test. It needs its own traced run, which costs one more start of the gallery. I accept that, because the new test can then be run alone and does not depend on another test having filled the folder.

In that new test I also assert that the report file opens. The present comment explains that an unopened file leads to an empty list, which then fails the comparison. That does fail, but it looks as if the report contained no text calls. An ASSERT_TRUE on is_open with the path in its message separates a missing or renamed page from a wrong one, and it makes the comment about the empty list unnecessary. The filter on DrawTextAt(10, and the collection of the lines stay the same.

Finally, the new function relies on std::mismatch and std::count, so the file should include the algorithm header itself. I do not assert anything about the form of other trace lines, such as how a call with a result is written, because the checks here do not settle that. What the tests should pin down is equal sets of names, equal contents for each pair of runs, and the report lines in their order.

@@ -1,10 +1,11 @@
 // The gallery's --trace end to end: beside every page a text file of the calls made for
-// it; the same seed gives the same files; the pictures are those of a run without it; the
-// status report's file lists its eighteen report lines in order.
+// it; the same seed gives the same traces and the same pictures; the pictures are those of a
+// run without it; the status report's file lists its eighteen report lines in order.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where two different contents part, for a failure message: of a text the first line that
+// differs, as each side has it; of anything else the offset of the first differing byte.
+std::string Difference(const std::string& a, const std::string& b, bool as_text) {
+  // Stops at the end of the shorter one when that is the beginning of the other.
+  const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t at = static_cast<size_t>(split - a.begin());
+  if (!as_text)
+    return "first difference at byte offset " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
+  const auto line_around = [at](const std::string& text) {
+    // Without a newline before `at`, rfind gives npos, and npos + 1 is 0: the first line.
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+  };
+  return "first difference in line " + std::to_string(1 + std::count(a.begin(), split, '\n')) + ":\n  " +
+         line_around(a) + "\n  " + line_around(b);
+}
 
 // A fixture that gives the test process its own folder under the system's temporary directory,
 // named by process id. SetUp only clears that path, so the gallery has to create the folders it
@@ -48,6 +67,22 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The names alone, which two runs can share; the paths differ by the subfolder.
+  std::vector<std::string> Names(const std::string& sub, const std::string& extension) {
+    std::vector<std::string> out;
+    for (const fs::path& file : Files(sub, extension)) out.push_back(file.filename().string());
+    return out;
+  }
+  // Both runs wrote files of the same names, none more on either side, with the same contents.
+  void ExpectSameFiles(const std::string& sub, const std::string& other, const std::string& extension) {
+    SCOPED_TRACE("the " + extension + " files of " + sub + " and " + other);
+    ASSERT_EQ(Names(sub, extension), Names(other, extension));
+    for (const std::string& name : Names(sub, extension)) {
+      const std::string a = test::ReadFile(dir_ / sub / name), b = test::ReadFile(dir_ / other / name);
+      // Compared inside EXPECT_TRUE, so a mismatch does not print both files in full.
+      EXPECT_TRUE(a == b) << name << ": " << Difference(a, b, extension == ".txt");
+    }
+  }
   fs::path dir_;
 };
 
@@ -59,21 +94,24 @@
   ASSERT_EQ(pictures.size(), static_cast<size_t>(ProgramPageCount()));  // every page
   // Must hold before the loop, which indexes `traces` by the position in `pictures`.
   ASSERT_EQ(traces.size(), pictures.size());
-  EXPECT_TRUE(Files("plain", ".txt").empty());
+  EXPECT_EQ(Names("plain", ".txt"), std::vector<std::string>());
   for (size_t i = 0; i < pictures.size(); ++i) {
     SCOPED_TRACE(pictures[i].filename().string());
     EXPECT_EQ(fs::path(pictures[i]).replace_extension(".txt"), traces[i]);
     EXPECT_FALSE(test::ReadFile(traces[i]).empty());
-    // Compared inside EXPECT_TRUE, so a mismatch does not print both files in full.
-    EXPECT_TRUE(test::ReadFile(traces[i]) == test::ReadFile(dir_ / "b" / traces[i].filename()));
-    EXPECT_TRUE(test::ReadFile(pictures[i]) == test::ReadFile(dir_ / "plain" / pictures[i].filename()));
   }
+  ExpectSameFiles("a", "b", ".txt");
+  ExpectSameFiles("a", "b", ".png");
+  ExpectSameFiles("a", "plain", ".png");
+}
 
-  // The status report: its eighteen lines, one under the other, in the order it writes them.
-  std::ifstream report(dir_ / "a" / "02-status-report-after-initgraph.txt");
+// The status report: its eighteen lines, one under the other, in the order it writes them.
+TEST_F(GalleryTrace, ListsTheEighteenLinesOfTheStatusReportInOrder) {
+  ASSERT_EQ(Run("a", "--trace"), 0);
+  const fs::path file = dir_ / "a" / "02-status-report-after-initgraph.txt";
+  std::ifstream report(file);
+  ASSERT_TRUE(report.is_open()) << file.string() << " cannot be opened";
   std::vector<std::string> text_calls;
-  // If the file cannot be opened the loop ends at once, and the empty list fails the comparison
-  // below.
   for (std::string line; std::getline(report, line);)
     if (line.starts_with("DrawTextAt(10, ")) text_calls.push_back(line);
   // Line i, from 0, stands at y = 4 + 10 * i, so the last is at 4 + 170 = 174.
